Leaving full screen does not fully undo it. Full screen puts the cabinet window on top and checks the stay-on-top menu item. A player whose saved style is neither 0 nor 1 then keeps both in the window, although only 1 means on top. Such a value should count as not on top wherever the saved choice is applied, and should itself stay as stored. The pointer also keeps its old shape when the return to the window moves it. Its shape should fit the place where it lands, and entering full screen should settle the new mode before the pointer moves.

The two window modes are meant to be opposites, but they treat stacking differently. EnterFullScreen calls window_.SetStayOnTop(true) and checks MenuItem::StayOnTop unconditionally. EnterWindowed delegates the same two settings to ApplyStayOnTop, which returns before touching either of them when p.style is neither 0 nor 1. For such a player nothing on the way back cancels what full screen has set.

The early return has a comment saying that a value from an edited settings file changes nothing. That is harmless only if the window already stands where it should. After full screen it does not, because the window was raised for the mode and not for the player. "Changes nothing" then means "keeps full screen's setting", which is a different promise from the one the comment intends.

Take a player with style 7. Entering full screen sets the window on top and checks the item. On the way back, the present test p.style != 0 && p.style != 1 is true, so ApplyStayOnTop returns, and the ordinary window stays above the others with its item checked. With the new lines, WantsStayOnTop gives false for 7, so the window is taken off the top and the item is unchecked. Styles 0 and 1 give false and true, exactly as the comparison with 1 gives them today.

I considered clearing the stacking in EnterWindowed before ApplyStayOnTop runs. That would cure the return from full screen, but it would leave two readings of the same field, and it would briefly drop the window of a player who does want it on top. ApplyStayOnTop is also called when a visit is being set up, where a window left on top by an earlier player could probably leak in the same way. It is better that every application of the choice reaches a definite answer.

Rewriting an odd style to 0 would be another way out, but I do not want that. The record's own description says that any value other than 1 is kept as it was read, so a mode switch has no business normalising saved data. The new code only reads p.style. It decides how the window stands and leaves the number alone.

The deeper cause is that the opening steps are written out twice. Both functions enable or disable three menu items, set the full-screen state, set the stacking, set the check marks, show the window and take the focus, in the same order. The one step that is conditional in one copy and unconditional in the other is the one that goes wrong. I therefore want a single sequence that takes the mode's values and always sets each of them.

EnterStanding does this with a small WindowStanding value. Full screen passes true for fullScreen and onTop, and false for onTopChoice. The window passes false for fullScreen, the player's wish for onTop, and abilities.stayOnTop for onTopChoice, so the menu item is still disabled on a desktop that cannot keep a window on top. The calls keep their present order, which matters because changing a top-level window's state before or after showing it can behave differently between window systems.

These helpers can be free functions in an unnamed namespace, because they need only the window, the view and plain values. Nothing in the class has to be declared for them. SetOnTop sets the stacking and the check mark together, and both ApplyStayOnTop and EnterStanding use it, so the menu cannot state one thing while the window is told another.

The second leftover is the pointer's shape. EnterFullScreen moves the pointer with MoveCursorTo, which is documented as also showing the shape that belongs to the new place, because a pointer moved by the program gets no mouse-move event on every platform. EnterWindowed calls desktop_.SetCursorPos directly and sets no shape. The shape from before the move can therefore persist until the user moves the mouse.

Calling MoveCursorTo in EnterWindowed looks like the obvious repair, but it takes cabinet coordinates and probably relies on the window's current position. Straight after a Move or CenterOnScreen, some window systems may still report the old position. It would also tempt me to send the pointer somewhere other than the middle of the screen, which is where the windowed mode is documented to put it. I keep the destination and work out which cabinet point lies beneath it.

When the window returns to a kept place, that point is the middle of the screen minus the place. On a 1920 by 1080 screen with the window at (800, 400), the pointer goes to (960, 540) both now and afterwards. The present lines say nothing about its shape there, while the new lines ask CursorShapeAt for (160, 140). When the window is centred there is no kept place, and the cabinet's own middle, (242, 233), is the right point to within a pixel of rounding.

If the window stood far to one side, say at (100, 80) on that screen, the point becomes (860, 460), which is outside the 485-pixel-wide cabinet. This should be harmless, since the shape of a window that the pointer is not over is not displayed, and a real mouse move should set it again on entry. Where abilities.movePointer is false the pointer has not been moved, so the shape is not touched either.

Order matters here too. Both functions now clear windowDragging and set windowed only after the pointer has been handled. CursorShapeAt probably looks at one or both of these, since a closed or open hand would make sense only for a window that can be dragged. I therefore settle both fields before the pointer step in each mode. RepaintAll and ScreenModeChanged still follow with the same final state, so what they work from does not change.

A test should enter and leave full screen with style 7 and expect the window off the top, the item unchecked and the stored style still 7. The same round trip with 1 should end on top and checked, and with 0 neither. A further case should place the window so that the middle of the screen falls on a control, return to it, and compare the window's cursor shape with the one for that control, while the pointer itself is still at the middle of the screen. A desktop that cannot move the pointer should see neither a pointer move nor a shape change on the way back.

@@ -11,6 +11,48 @@
 using platform::BoxButtons;
 using platform::BoxIcon;
 using platform::CursorShape;
+
+namespace {
+
+// How the cabinet window stands in one of its two modes.
+struct WindowStanding {
+    bool fullScreen;
+    bool onTop;        // the window is kept above the others
+    bool onTopChoice;  // the menu offers the stay-on-top command
+};
+
+// Only 1 keeps the window on top: 0 does not, nor does any other value from an edited settings file.
+bool WantsStayOnTop(const PlayerRecord& p) {
+    return p.style == 1;
+}
+
+// The window's stacking and the menu's check mark for it, always set together.
+void SetOnTop(platform::Window& window, CabinetView& view, bool onTop) {
+    window.SetStayOnTop(onTop);
+    view.SetMenuChecked(MenuItem::StayOnTop, onTop);
+}
+
+// The steps both window modes begin with, up to the window showing with the focus. Every one of them is
+// set whichever mode comes, so that nothing of the mode before stays behind.
+void EnterStanding(platform::Window& window, CabinetView& view, const WindowStanding& standing) {
+    view.SetMenuEnabled(MenuItem::Help, !standing.fullScreen);
+    view.SetMenuEnabled(MenuItem::StayOnTop, standing.onTopChoice);
+    view.SetMenuEnabled(MenuItem::Minimize, !standing.fullScreen);
+    window.SetFullScreen(standing.fullScreen);
+    SetOnTop(window, view, standing.onTop);
+    view.SetMenuChecked(MenuItem::FullScreen, standing.fullScreen);
+    window.Show();
+    window.TakeFocus();
+}
+
+// The cabinet point under the middle of the screen, for a window standing at `place` or, without one,
+// centred on the screen. It lies outside the cabinet when the window stands far to one side.
+platform::Point ScreenCentreOnCabinet(platform::Point screen, const std::optional<platform::Point>& place) {
+    if (!place) return platform::Point{kCabinetWidth / 2, kCabinetHeight / 2};
+    return platform::Point{screen.x / 2 - place->x, screen.y / 2 - place->y};
+}
+
+}  // namespace
 
 void Cabinet::RunMenuCommand(MenuItem item) {
     switch (item) {
@@ -82,10 +124,7 @@
 }
 
 void Cabinet::ApplyStayOnTop() {
-    const PlayerRecord& p = player();
-    if (p.style != 0 && p.style != 1) return;  // a value from an edited settings file changes nothing
-    window_.SetStayOnTop(p.style == 1);
-    view_.SetMenuChecked(MenuItem::StayOnTop, p.style == 1);
+    SetOnTop(window_, view_, WantsStayOnTop(player()));
 }
 
 void Cabinet::ToggleAssist() {
@@ -161,25 +200,19 @@
 void Cabinet::EnterFullScreen() {
     MachineState& s = st();
     if (player().windowed && window_.Visible()) windowedPlace_ = window_.Position();
-    view_.SetMenuEnabled(MenuItem::Help, false);
-    view_.SetMenuEnabled(MenuItem::StayOnTop, false);
-    view_.SetMenuEnabled(MenuItem::Minimize, false);
-    window_.SetFullScreen(true);
-    window_.SetStayOnTop(true);
-    view_.SetMenuChecked(MenuItem::StayOnTop, true);
-    view_.SetMenuChecked(MenuItem::FullScreen, true);
-    window_.Show();
-    window_.TakeFocus();
+    // On top for the mode's sake, whatever the player's style says; EnterWindowed goes back to the style.
+    EnterStanding(window_, view_, {.fullScreen = true, .onTop = true, .onTopChoice = false});
     window_.Move(0, 0);
     s.drawOffsetX = kFullScreenOrigin.x;
     s.drawOffsetY = kFullScreenOrigin.y;
     window_.Resize(kFullScreenWidth, kFullScreenHeight);
     canvas().Fill(platform::Rect{0, 0, kFullScreenWidth, kFullScreenHeight}, platform::Rgb{0, 0, 0});
     view_.MoveScrollBars(kFullScreenOrigin.x, kFullScreenOrigin.y);
+    // The mode is settled before the pointer moves, so that its shape is the one of the new mode.
+    s.windowDragging = false;
+    player().windowed = false;
     MoveCursorTo(kFullScreenWidth / 2 - kFullScreenOrigin.x,
                  kFullScreenHeight / 2 - kFullScreenOrigin.y);  // the screen's centre
-    s.windowDragging = false;
-    player().windowed = false;
     RepaintAll();
     view_.ScreenModeChanged(true);
 }
@@ -188,28 +221,33 @@
     MachineState& s = st();
     PlayerRecord& p = player();
     const platform::WindowSystemAbilities abilities = desktop_.Abilities();
-    view_.SetMenuEnabled(MenuItem::Help, true);
-    view_.SetMenuEnabled(MenuItem::StayOnTop, abilities.stayOnTop);
-    view_.SetMenuEnabled(MenuItem::Minimize, true);
-    window_.SetFullScreen(false);
-    ApplyStayOnTop();
-    view_.SetMenuChecked(MenuItem::FullScreen, false);
-    window_.Show();
-    window_.TakeFocus();
+    EnterStanding(window_, view_,
+                  {.fullScreen = false,
+                   .onTop = WantsStayOnTop(p),
+                   .onTopChoice = abilities.stayOnTop});
     view_.MoveScrollBars(-s.drawOffsetX, -s.drawOffsetY);
     s.drawOffsetX = s.drawOffsetY = 0;
     window_.Resize(kCabinetWidth, kCabinetHeight);
-    if (place == WindowPlace::BeforeFullScreen && windowedPlace_) {
-        window_.Move(windowedPlace_->x, windowedPlace_->y);
+    // The place to go back to; none: the middle of the screen.
+    const std::optional<platform::Point> kept =
+        place == WindowPlace::BeforeFullScreen ? windowedPlace_ : std::nullopt;
+    if (kept) {
+        window_.Move(kept->x, kept->y);
     } else {
         window_.CenterOnScreen();
     }
+    // As in full screen, the mode is settled before the pointer moves.
+    s.windowDragging = false;
+    p.windowed = true;
     if (abilities.movePointer) {
         const platform::Point screen = view_.ScreenSize();
         desktop_.SetCursorPos(screen.x / 2, screen.y / 2);
-    }
-    s.windowDragging = false;
-    p.windowed = true;
+        // No mouse-move event need follow, so the shape is set here. It is worked out from the place asked
+        // for: the window system may not have moved the window yet.
+        const platform::Point under = ScreenCentreOnCabinet(screen, kept);
+        const CursorShape shape = CursorShapeAt(under.x, under.y);
+        window_.SetCursorShape(shape);
+    }
     RepaintAll();
     view_.ScreenModeChanged(false);
 }
